The gallery tests never check what leaving the cell's watched menu with Escape does to the history. That is the way out a viewer takes when the menu opens by mistake, and it must not cost them a record. Cover it for a title with a record and one without, with the menu opened by a held Select and by the Menu key. The history stays as it was, focus returns to the card and no title is reported.

The watched menu writes to the history, so leaving it without a choice deserves its own check. The description of the existing remote test covers a short Select, the two ways of opening the menu, the actions and the return of focus. It does not mention Escape. As far as I know, the screenshot run presses Escape once but only waits for the menu to close, and the existing cancel check picks the cancel entry and presses Return, which is a different path. A handler that treated Escape as activating the highlighted entry would probably go unnoticed. On a title with a record, that entry is probably the one that removes the history.

I add one data-driven test with two flags, hasRecord and held, which gives four rows. Extending the long remote test is the obvious alternative, but its steps depend on each other's state, and a failure there would not say which way of opening the menu broke. Named rows do. longSelect already holds Return until menuOpen is true and then releases it, so I reuse it and put a small openMenu helper beside it that chooses between the held Select and the Menu key. Both branches wait on menuOpen, so neither guesses how long a hold must last.

For the title with a record, progress is 0.5 before the menu opens, and the test expects a record at 0.5f after Escape. If Escape removed the record, recordOf would return a null pointer and the comparison with hasRecord would fail. If it marked the title as watched, progress would read 1.0 and the second comparison would fail. For the title without a record, the expected result is still a null pointer, so an accidental "watched" mark fails there too. Today neither outcome is asserted after Escape. The selected spy must stay at 0, which also catches a held Select whose release is taken for a short one.

Order matters, because the history is shared between test functions and the remote test probably ends with the 0.5 record deleted. The new test therefore goes before it, and a comment says so. It writes nothing to either title, so the later test should find both as it expects. Each row loads the page afresh and gives the chosen card focus explicitly, because only one of the two cards is likely to start with it.

Closing and the return of focus may take a few frames, so both are polled up to kPatienceMs, and the record is read only after that. Before Escape I wait 300 ms so that the menu has finished appearing. The test is about a viewer leaving a menu that is fully open, and a key sent in the middle of the transition would be a separate question. The cost is a little over a second across the four rows.

@@ -86,6 +86,15 @@
         // needs.
         QTRY_VERIFY_WITH_TIMEOUT(cell->property("menuOpen").toBool(), kPatienceMs);
         QTest::keyRelease(m_window.get(), Qt::Key_Return);
+    }
+    // Opens the cell's menu in either of the two ways: a held Select or the Menu key.
+    void openMenu(QQuickItem *cell, bool held) {
+        if (held) {
+            longSelect(cell);
+            return;
+        }
+        QTest::keyClick(m_window.get(), Qt::Key_Menu);
+        QTRY_VERIFY_WITH_TIMEOUT(cell->property("menuOpen").toBool(), kPatienceMs);
     }
     // Every picture on the page has arrived and faded in.
     void settle() {
@@ -270,6 +279,36 @@
         find("alertPresenter")->setProperty("isPresented", false);
     }
 
+    void menuLeftWithEscape_data() {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("record, held Select") << true << true;
+        QTest::newRow("record, Menu key") << true << false;
+        QTest::newRow("no record, held Select") << false << true;
+        QTest::newRow("no record, Menu key") << false << false;
+    }
+    // Escape leaves the menu without a choice: the history stays as it was, no title is reported
+    // and focus is back on the card. Runs before cellMenuByRemote, which deletes title 4's record.
+    void menuLeftWithEscape() {
+        QFETCH(bool, hasRecord);
+        QFETCH(bool, held);
+        loadPage(0);
+        QQuickItem *cell = item(hasRecord ? "focusedCell" : "firstCell");
+        cell->forceActiveFocus();
+        QSignalSpy selected(cell, SIGNAL(selected(tavio::ShowItem)));
+        openMenu(cell, held);
+        // Lets the menu finish appearing, so that Escape meets a fully open menu.
+        QTest::qWait(300);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!cell->property("menuOpen").toBool(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(focusIsWithin(cell), kPatienceMs);
+        QCOMPARE(selected.count(), 0);
+        const auto record = recordOf(m_shows[hasRecord ? 4 : 0]);
+        QCOMPARE(record != nullptr, hasRecord);
+        if (record)
+            QCOMPARE(record->progress(), 0.5f);
+    }
+
     // A short Select outside any navigation stack only reports the title. Hold Select or press the
     // Menu key: the menu opens; its actions write the history; every card of the title follows;
     // focus comes back to the card.
